On the denominations screen, the Up and Down buttons are the only ones beside the grid, and each press moves the current row by one place. A denomination typed at the bottom of a long list needs many presses to reach its place by value. Add a button under these two that puts the whole list in order of value in one press, largest first, and numbers it again from 1. Equal values keep their present order, and a row without a value goes to the end. Edits not yet saved must survive, and sorting must not store anything by itself.

`TB_DS_MONEY_SETS::Create` places two buttons to the right of the grid, `Up_Btn` and `Down_Btn`, and their click handlers call `Up_BtnClick` and `Down_BtnClick`. Each of these swaps the current row with one neighbour and numbers the list again. That suits a small correction, but it is the only ordering help the screen gives, and a denomination's number is also its place in the list.

Take a list of 200, 50, 20, 10 and 5 with a new 100 typed in row 6. Today the user presses Up four times to bring 100 to row 2. With the sort button, one press gives 200, 100, 50, 20, 10, 5, numbered 1 to 6. I choose largest first because cash is commonly counted from the big notes down, and Up and Down remain for anyone who wants another order afterwards.

The new click handler should behave like the existing moves. `Grid_Sets` reads the rows that have a name or a value, so unsaved typing is carried along, and it returns false after showing a message when a value is no number. In that case the handler returns before anything is redrawn. It also returns on an empty list, where there is nothing to order. Only the grid is touched; the table is still rewritten by the process, so closing the screen without running it should leave the stored order alone.

The comparison needs some care. `set_amount` is a `Decimal`, and I would have to check which comparison operators that type offers, so I do not rely on any. Comparing the cell texts would be wrong, because "50.000" sorts above "200.000" as text. The grid already reads a cell as a number through `Get_asnum`, and a `long double` is precise enough to order cash values of three decimals. The number serves only as a sort key: each amount travels inside its `T_Money_Set`, so no figure is converted back from floating point.

Reading the keys from the grid requires that row i + 1 shows `sets[i]`. Blank rows between filled ones would break this, because `Grid_Sets` leaves them out of the list. The handler therefore calls `show_sets` once with the unsorted list, which closes the gaps, then lets `sets_by_value` build the sorted list and shows that. The grid's own `Put_Rows_In_Order` would avoid the second fill, but I would then have to handle blank rows and rewrite the numbers separately, while `show_sets` already does both from a list. Filling the grid twice probably costs little for a list of denominations.

I use `std::stable_sort`, so equal values keep their order. With a 50 note in row 1, a 100 in row 2, a 50 coin in row 3 and a named row without a value in row 4, the result is 100, the 50 note, the 50 coin and then the row without a value, whose cell reads as 0. The numbers are assigned after sorting, so they run from 1 without holes. The cursor goes to the first row, since the whole list has changed and the user will want to read it from the top.

The handler is a lambda inside `Create`, not a new method like `Up_BtnClick`, because a method would have to be declared in the class and this change stays within the implementation. The lambda can still call the class's private helpers. The button sits at top 200, continuing the 40-pixel spacing of the other two, and uses the same `make_button` call, so its caption follows the form's language. The comment at the top of `Create` speaks of two buttons and has to say three.

A test can probably find the button by its name, `Sort_Btn`, and click it. It should pin down the 200 to 5 example with its numbers, the order of the two equal values, a blank row in the middle, and an unreadable value that leaves the rows as they are. It should also confirm that names and the `HELD` tick move with their denomination, and that the stored table is unchanged until the process runs.

@@ -3,6 +3,7 @@
 #include "distribution/screens/cash/cash_dlv_forms.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -97,6 +98,24 @@
       return control;
   return nullptr;
 }
+// The denominations from the largest value to the smallest, numbered 1, 2, 3 ... in that order. The
+// grid must show exactly this list, in list order, because the values are compared as the numbers
+// of its SET_AMOUNT cells. Equal values keep the order they had, and a set without a value, which
+// reads as 0, comes to the end.
+std::vector<T_Money_Set> sets_by_value(O_Grid& grid, const std::vector<T_Money_Set>& sets) {
+  std::vector<std::pair<long double, T_Money_Set>> valued;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    valued.emplace_back(grid.Get_asnum("SET_AMOUNT", static_cast<int>(i) + 1), sets[i]);
+  std::stable_sort(valued.begin(), valued.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<T_Money_Set> sorted;
+  for (auto& entry : valued) {
+    // The number is the place in the list, so it is given again after the sort.
+    entry.second.number = static_cast<int>(sorted.size()) + 1;
+    sorted.push_back(std::move(entry.second));
+  }
+  return sorted;
+}
 // The Arabic caption is UTF-8 in the source and is converted to code page 1256, while the Latin
 // one goes in unchanged. The button belongs to its Qt parent, so callers may drop the pointer. The
 // click handler captures the form and is kept inside the button.
@@ -119,7 +138,7 @@
 // Denominations
 
 void TB_DS_MONEY_SETS::Create(QWidget* owner) {
-  // The base builds the form first; the grid and the two buttons are then added on top of it. The
+  // The base builds the form first; the grid and the three buttons are then added on top of it. The
   // columns come before amounts() and the validation, since both look a column up by its id.
   O_PForm::Create(owner);
   // No key column: a grid with one reads its rows again when the focus
@@ -140,6 +159,18 @@
   f_grid = grid;
   make_button(*this, this, "Up_Btn", "لأعلى", "Up", 524, 120, 80, [this](QObject* s) { Up_BtnClick(s); });
   make_button(*this, this, "Down_Btn", "لأسفل", "Down", 524, 160, 80, [this](QObject* s) { Down_BtnClick(s); });
+  // The whole list by value, the largest first. As with Up and Down only the grid changes; the new
+  // order is stored by the process.
+  make_button(*this, this, "Sort_Btn", "ترتيب", "Sort", 524, 200, 80, [this](QObject*) {
+    std::vector<T_Money_Set> sets;
+    // For a value that cannot be read the message has been shown, and the rows stay as they are.
+    if (!Grid_Sets(sets) || sets.empty()) return;
+    // Shown once unsorted: this closes the gaps left by blank rows, so that row i + 1 holds sets[i]
+    // when the values are read from the cells.
+    show_sets(sets);
+    show_sets(sets_by_value(*f_grid, sets));
+    f_grid->Go_To_Row(f_grid->Col_Index_By_Id("SET_NAME"), 1);
+  });
 }
 
 const O_Form_Handlers& TB_DS_MONEY_SETS::Form_Handlers() const {
